Building a test packet in the merge sorter tests costs more than it needs to. Every call fills a temporary byte vector just to copy it into a new buffer, although no test looks at those bytes. The packet-count limit test pays this 1001 times and keeps a separate buffer alive for each queued packet. Make packet construction cheaper, and let a long run of packets avoid per-packet buffer work. Keep the existing checks, and have the count-limit and destructor tests also confirm that queued packets let go of their buffer when they are released.

MakePacket is the helper through which these tests get their packets, so its cost is paid on every Add. Today it allocates a std::vector of size bytes, fills it with 0xAB, hands it to refhost::Buffer::Create, which copies it, and then frees the vector. The 0xAB content serves no check: the tests look at times, stream numbers, counts, byte totals and references. The vector and the copy are therefore pure overhead.

The place where this adds up is CountLimitForcesTheEarliestOut. It queues 1000 packets for stream 1 and then one more, which makes 1001 temporary vectors and 1001 buffers. None of those packets can leave the sorter while they are being added, so all the buffers are alive at once. The reference host's object pool keeps at most 32 released objects per thread, so reuse cannot absorb a run of that length. The limit under test counts packets, so a distinct buffer for each one adds nothing to the case.

The first step is to get a buffer of the right size without a source array. Buffer has SetSize, which grows an empty buffer and sets the new bytes itself, so Create() followed by SetSize(size) gives the size the sorter accounts for with no vector and no copy. It also covers size 0 without the conditional in the present helper. I considered a static array of 0xAB bytes as the source instead, but that puts a ceiling on the size a test may ask for and still copies bytes that are not examined.

The second step is to separate making the buffer from putting it in a packet. Packet::Set takes a reference of its own on the buffer, so several packets can share one safely. MakePacket keeps its signature and still gives each packet its own buffer. I do not want sharing to be the default, because the flush test expects the live-object count to fall by 4 for two packets with a buffer each. Sharing is therefore something a test asks for explicitly, through AddRun on the fixture or WrapBuffer directly.

With AddRun, the count-limit test makes one 10-byte buffer and queues times 0 to 999 on it, then time 1000. The sorter sees the same input as before: the same stream, the same times and 10 bytes per packet. The first Take still answers QVR_NEED_MORE_DATA at exactly 1000 packets, and the one after the extra packet still releases time 0. The difference is one buffer where the present lines make 1001. The number of packets stays at 1001, since each needs its own time.

Sharing also makes a sharper check possible, because the buffer's reference count now tells how many packets still hold it. With 1000 packets queued it must be 1001, counting the test's own reference. Adding one packet takes it to 1002, and releasing the earliest brings it back to 1001, because Take drops its reference before it returns. I check that value together with a packet count of 1000, so the comment about being back at 1000 queued is backed by an assertion rather than only by the next QVR_NEED_MORE_DATA.

DestructorReleasesQueuedPackets gains from the same idea, though the saving there is small. Its loop queues eight packets, with times 2 to 9. On a shared buffer the count is 9 before the sorter is destroyed and must be 1 afterwards. Today a packet from that loop left behind shows up only in the final LiveObjects comparison, whereas the buffer count ties the failure to the queued packets. The test has to drop its own buffer reference before that final comparison, since the buffer is made after liveBefore is read. The packet in kept retains a buffer of its own, so its check is unaffected.

One detail of AddRun matters: its ASSERT_EQ leaves only AddRun, exactly as the one in Add leaves only Add. If AddPacket failed partway, the run would stop there, and the reference count check in the calling test would then fail as well, so a short run cannot pass unnoticed.

@@ -19,14 +19,24 @@
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 
-Ref<Packet> MakePacket(uint16_t stream, uint32_t time, uint32_t size = 10, bool lost = false) {
+// A buffer of size bytes. No test here looks at the content, so it stays as SetSize leaves it.
+Ref<refhost::Buffer> MakeSizedBuffer(uint32_t size) {
+    Ref<refhost::Buffer> buffer = refhost::Buffer::Create();
+    EXPECT_EQ(buffer->SetSize(size), QVR_OK);
+    return buffer;
+}
+
+// A packet on the given buffer, which several packets may share.
+Ref<Packet> WrapBuffer(refhost::Buffer* buffer, uint16_t stream, uint32_t time, bool lost) {
     Ref<Packet> packet = Packet::Create();
-    std::vector<uint8_t> bytes(size, 0xAB);
-    Ref<refhost::Buffer> buffer =
-        size ? refhost::Buffer::Create(bytes.data(), size) : refhost::Buffer::Create();
-    EXPECT_EQ(packet->Set(buffer.get(), time, stream, 0, 0), QVR_OK);
+    EXPECT_EQ(packet->Set(buffer, time, stream, 0, 0), QVR_OK);
     packet->SetLost(lost);
     return packet;
+}
+
+// A packet with a buffer of its own.
+Ref<Packet> MakePacket(uint16_t stream, uint32_t time, uint32_t size = 10, bool lost = false) {
+    return WrapBuffer(MakeSizedBuffer(size).get(), stream, time, lost);
 }
 
 class MergeSorterTest : public HostObjectTest {
@@ -41,6 +51,15 @@
     void Add(uint16_t stream, uint32_t time, uint32_t size = 10, bool lost = false) {
         Ref<Packet> packet = MakePacket(stream, time, size, lost);
         ASSERT_EQ(m_sorter.AddPacket(packet.get()), QVR_OK);
+    }
+
+    // Queues count packets 1 ms apart from firstTime on. They all share the buffer, so a long
+    // run costs no buffer per packet.
+    void AddRun(refhost::Buffer* buffer, uint16_t stream, uint32_t firstTime, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Ref<Packet> packet = WrapBuffer(buffer, stream, firstTime + i, false);
+            ASSERT_EQ(m_sorter.AddPacket(packet.get()), QVR_OK);
+        }
     }
 
     // The result of one removing GetNextPacket; the packet's time and stream when QVR_OK.
@@ -143,13 +162,17 @@
 
 TEST_F(MergeSorterTest, CountLimitForcesTheEarliestOut) {
     ASSERT_EQ(m_sorter.Init(2, 1000, 10000, kNoLimit), QVR_OK);
-    for (uint32_t i = 0; i < 1000; ++i) Add(1, i);  // span 999 ms
-    EXPECT_EQ(Take().result, QVR_NEED_MORE_DATA);   // exactly at the limit
-    Add(1, 1000);
+    Ref<refhost::Buffer> buffer = MakeSizedBuffer(10);
+    AddRun(buffer.get(), 1, 0, 1000);              // span 999 ms
+    EXPECT_EQ(buffer->RefCountForTest(), 1001u);   // ours and one per queued packet
+    EXPECT_EQ(Take().result, QVR_NEED_MORE_DATA);  // exactly at the limit
+    AddRun(buffer.get(), 1, 1000, 1);
     Next next = Take();
     ASSERT_EQ(next.result, QVR_OK);
     EXPECT_EQ(next.time, 0u);
     // Back at 1000 queued: held again.
+    EXPECT_EQ(m_sorter.GetPacketCount(1), 1000u);
+    EXPECT_EQ(buffer->RefCountForTest(), 1001u);
     EXPECT_EQ(Take().result, QVR_NEED_MORE_DATA);
 }
 
@@ -349,17 +372,21 @@
 TEST(MergeSorterLifetimeTest, DestructorReleasesQueuedPackets) {
     const int64_t liveBefore = refhost::LiveObjects();
     Ref<Packet> kept = MakePacket(0, 1);
+    Ref<refhost::Buffer> buffer = MakeSizedBuffer(10);
     {
         CMergeSorter sorter;
         ASSERT_EQ(sorter.Init(2, 1000, 10000, kNoLimit), QVR_OK);
         ASSERT_EQ(sorter.AddPacket(kept.get()), QVR_OK);
         for (uint32_t t = 2; t < 10; ++t) {
-            Ref<Packet> packet = MakePacket(t % 2, t);
+            Ref<Packet> packet = WrapBuffer(buffer.get(), t % 2, t, false);
             ASSERT_EQ(sorter.AddPacket(packet.get()), QVR_OK);
         }
+        EXPECT_EQ(buffer->RefCountForTest(), 9u);  // ours and the eight queued packets'
     }
     EXPECT_EQ(kept->RefCountForTest(), 1u);
+    EXPECT_EQ(buffer->RefCountForTest(), 1u);
     kept = nullptr;
+    buffer = nullptr;
     EXPECT_EQ(refhost::LiveObjects(), liveBefore);
 }
 
